When an entry in the Standardaufgabe 1 window is refused, a dialog shows the message, but the user must then find the field and clear it by hand. After the dialog, the refused field should have the focus with its text selected, so that typing replaces it. If the message fits several fields, the leftmost is meant. A message about no single field should leave the focus alone.

The evaluation passes the five texts to quadrova::BerAufg1, and when ergebnis.meldung is not empty, it shows that text through DialogHook::meldung and returns. Nothing after the dialog refers back to a field. If the user pressed the evaluate button with the mouse, the focus is probably on that button. The user then has to read a name such as x_E out of the message, find the field and clear it. The window holds both the fields and the message, so the missing step belongs here.

Aufg1Ergebnis carries only the message, not the index of the refused field. I could search the message for a label, but that would tie the window to the wording of a sentence, and the range message contains no name at all. The calculation header also declares FeldwertLesen, which takes a name and a text and returns the message that refuses that text. I can call it for each field with its label from kFelder and pick the first field whose message equals the one just shown. Comparing the messages is better than taking the first field that is refused at all, because BerAufg1 may read the entries in another order than the window shows them. This relies on BerAufg1 passing on the message from FeldwertLesen unchanged and using the same names as the labels. Both are probably so, but I still have to check them. If they were not, no field would match and the window would behave as it does today.

Take valid numbers in the first four fields and "x" in x_E. The message is "Der Wert von x_E ist keine Zahl: »x«". Today the dialog closes and the function returns. With the change, the first four fields give empty messages, x_E gives the same text as the dialog, and that field receives the focus with "x" selected. Now take 1 for both x_A and x_B, with the other entries valid. Two rows of the system are then equal, so the determinant is zero and the message is "Systemdeterminante darf nicht null sein". No single text produces that message, so the lookup returns nullptr and the focus is not touched.

The range message is the same for each field. If two entries are out of range, the leftmost one is selected, and the other gets its turn at the next evaluation. The focus has to be set after the dialog call, because a closing modal dialog normally hands the focus back to the widget that had it before. The early return stays, so a refused input still leaves the previous result in place. The description at the top of the file has to mention the new behaviour.

A test can replace DialogHook::meldung, put "x" into xETF() and click PushButton1(). It should then check that the window's focusWidget() is that field and that its selectedText() is "x". A second case should pin down that equal values for x_A and x_B leave the focus widget as it was. A third should put out-of-range numbers into two fields and expect the left one.

@@ -2,7 +2,8 @@
  * Builds the window for Standardaufgabe 1: five line edits prefilled from kFelder, a result area
  * and two buttons. Evaluating reads the five texts in the order x_A, x_B, x_P, y_P, x_E and passes
  * them as strings to quadrova::BerAufg1. A message is shown in a dialog and leaves the previous
- * result in place; otherwise the result text fills the result area. Closing only hides the window,
+ * result in place; the field it is about, if there is one, then gets the focus with its text
+ * selected. Without a message the result text fills the result area. Closing only hides the window,
  * so the entries stay for the next opening.
  */
 #include "standard_task/standard_task_window.h"
@@ -38,6 +39,19 @@
     {"-4", "y_P"},
     {"2", "x_E"},
 }};
+
+// The leftmost field whose own text is refused with exactly this message, or nullptr when the
+// message is about no single field (a zero determinant). The labels in kFelder serve as the names
+// that the messages carry.
+QLineEdit* abgelehntesFeld(const std::array<QLineEdit*, 5>& felder, const std::string& meldung) {
+    for (std::size_t i = 0; i < kFelder.size(); ++i) {
+        const std::string text = felder[i]->text().toStdString();
+        if (quadrova::FeldwertLesen(kFelder[i].beschriftung, text).meldung == meldung) {
+            return felder[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,6 +151,12 @@
     // A non-empty message means the input was refused; the result area keeps its previous text.
     if (!ergebnis.meldung.empty()) {
         DialogHook::meldung(this, QString::fromStdString(ergebnis.meldung));
+        // Only after the dialog, which hands the focus back to where it was when it closes. With
+        // the text selected, typing replaces the refused entry.
+        if (QLineEdit* feld = abgelehntesFeld(m_felder, ergebnis.meldung)) {
+            feld->setFocus();
+            feld->selectAll();
+        }
         return;
     }
     m_ergebnisF->setPlainText(QString::fromStdString(ergebnis.text));
